Station names and other displayed text are cleaned badly at both ends. Spaces at the start count towards the length limit, so a heavily indented name comes out shortened or empty. A name made only of zero-width characters counts as a real name and gives a row that looks blank. At the limit, the cut can separate a letter from its accent or split a composed emoji. Leading spaces and zero-width characters should be removed without using up the limit, names with nothing else should count as empty, and shortened text should end on a whole visible character, unless its first character alone exceeds the limit.

PlainText walks the code points of its input, drops controls, separators and reordering marks, and appends the rest to out until the next code point would pass maxChars. Only after the loop does it call trimmed(). Three weaknesses follow from this order and from what the loop treats as a character, and all three concern what the listener reads in a list row.

The first weakness is that leading spaces are paid for before they are thrown away. Take forty spaces followed by "Jazz" with a limit of 32. The present loop appends 32 spaces, breaks, and trimmed() returns an empty string, although the text has a perfectly good name in it. With fewer spaces the name survives but is cut shorter than it needs to be. The limit is meant to bound what is shown, so characters that never reach the result should not count against it.

The second weakness is that trimmed() removes only what Qt regards as whitespace, and the zero-width characters are not whitespace. A name consisting of two U+200B characters passes the name.isEmpty() check, comes out of PlainText with size 2, and passes the s.name.isEmpty() check in ParseStationList as well. If its address is playable, the station is listed with a caption that looks blank. The same gap affects the station list code in app/StationList.cpp, which falls back to the URL's host when PlainText returns an empty name: an invisible title prevents that fallback.

The third weakness is the cut itself. The loop takes care not to split a surrogate pair, but a character on screen is often several code points. Take "Cafe" followed by U+0301, the combining acute accent, with a limit of 4. The present code returns "Cafe", which ends in a different letter from the one the name contains. In scripts that write vowels as combining signs the result can be a different syllable, and an emoji joined from several code points can turn into another emoji.

For the first two weaknesses, I skip blank characters while out is still empty. A small predicate, IsBlank, covers QChar::isSpace plus U+200B to U+200D, U+2060 and U+FEFF. Because nothing blank is ever appended first, leading spaces cost nothing, and a text made only of such characters leaves out empty with no further check. ParseStationList then skips that entry through its existing s.name.isEmpty() test, so only the comment there has to change. The forty spaces and "Jazz" now give "Jazz".

I considered dropping zero-width characters everywhere, which would be simpler to state, but it would be wrong. Joiners in the middle of a text carry meaning: they hold composed emoji together and control letter shapes in several scripts. I also considered treating the whole Other_Format category as blank. That category includes some Arabic number signs that are visible, so a short explicit list in the manner of IsBidiControl is safer. At the end of the text I keep plain trimmed(), because a joiner after the last letter can affect how that letter is drawn, and a trailing invisible character does not make a name look blank.

For the cut, I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, which this code already depends on, and it knows Qt's rules for what forms one visible character. Checking for combining marks by hand would handle accents but miss joined emoji. The finder needs to see what follows the limit, so the loop now runs until out is longer than maxChars, which means at most one code point, or two UTF-16 units, beyond it. That is enough to decide whether the limit falls on a boundary, and it avoids analysing a very long text in full. The reserve call becomes maxChars + 2 to match.

The new helper, CutPosition, returns the whole size when the text fits, the limit itself when that is a boundary, and otherwise the previous boundary. For "Cafe" plus the accent at limit 4, position 4 lies between the letter and its accent, so the cut moves back to 3 and the result is "Caf". This is shorter than before, but each letter left is one the name really has. At a limit of 5 the whole text fits and stays as it is.

One case needs care: a first character that is itself longer than the limit, such as "e" followed by forty combining accents at a limit of 32. The previous boundary is then 0, and cutting there would empty the text and make ParseStationList drop a station it keeps today. When no boundary above 0 exists, CutPosition therefore falls back to cutting between code points, stepping back one unit if the limit lands on a low surrogate. For this input that keeps the "e" and 31 accents, exactly as the present loop does.

The surrogate guarantee must also survive elsewhere, since callers such as the directory dialog pass player::kMaxStationNameLength, counted in QString units. A position inside a surrogate pair is not a grapheme boundary, so "a", a musical note emoji and "bc" at limit 2 still give "a". The note followed by "abc" at limit 3 still gives the note and "a". Five thousand "x" characters still give 200 with the default limit, because every position between them is a boundary.

Tests should pin down the indented name under a small limit, a text of zero-width characters only giving an empty result, and a joiner in the middle of a text being kept. The accent example belongs there at limits 4 and 5, along with the overlong first character. For ParseStationList, an entry with an invisible name and a good address should be left out while its neighbours remain. The condition that decides what is dropped moves into IsDropped with the same terms, so control characters and reordering marks should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns a directory server's JSON answer into stations fit to show and play. It separates two
  * kinds of bad data: an entry of the wrong shape rejects the whole answer, while a well-formed
  * entry whose name or address turns out unusable is only skipped. Displayed text passes through
- * one filter that strips control and reordering characters and bounds its length.
+ * one filter that strips control and reordering characters and a blank beginning, and bounds its
+ * length without splitting what a reader sees as one character.
  */
 #include "directory/DirectoryReply.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "stations/StationBook.h"
 
@@ -20,6 +23,34 @@
 // something other than what the directory sent.
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that are never shown, wherever they stand in a text.
+bool IsDropped(char32_t c) {
+  const auto category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Surrogate || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator || IsBidiControl(c);
+}
+
+// Characters that show nothing at the start of a text: spaces, the zero-width space and joiners,
+// the word joiner and the byte order mark. Further on, joiners shape their neighbours and must stay.
+bool IsBlank(char32_t c) {
+  return QChar::isSpace(c) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Where to cut text so that at most maxChars UTF-16 units remain and the last character is whole as
+// a reader sees it: a letter keeps its accents, a joined emoji all its parts. A text over the limit
+// must hold at least the code point that crosses it, or the cut cannot be judged.
+qsizetype CutPosition(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxChars);
+  if (finder.isAtBoundary()) return maxChars;
+  const qsizetype whole = finder.toPreviousBoundary();
+  if (whole > 0) return whole;
+  // The first character alone is over the limit. Part of it is better than an empty text, but a
+  // surrogate pair is still never split.
+  return text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
 }
 
 // A string field: absent is an empty string; anything but a string is a wrong answer.
@@ -38,16 +69,14 @@
 
 QString PlainText(const QString& text, int maxChars) {
   QString out;
-  out.reserve(std::min<qsizetype>(text.size(), maxChars * 2));
+  // The limit counts UTF-16 units. One code point, so at most two units, is collected past it to
+  // show CutPosition whether the last character goes on beyond the limit.
+  out.reserve(std::min<qsizetype>(text.size(), maxChars + 2));
   for (const char32_t c : text.toUcs4()) {
-    // The limit counts UTF-16 units, and a surrogate pair is never split: at 15 of 16 units, a
-    // character needing two ends the text.
-    if (out.size() + (QChar::requiresSurrogates(c) ? 2 : 1) > maxChars) break;
-    const auto category = QChar::category(c);
-    // Dropped characters leave no space behind, so "a", newline, "b" becomes "ab".
-    if (category == QChar::Other_Control || category == QChar::Other_Surrogate || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator || IsBidiControl(c))
-      continue;
+    if (out.size() > maxChars) break;
+    // Dropped characters leave no space behind, so "a", newline, "b" becomes "ab". Blanks at the
+    // start go here rather than in the final trim, so they take nothing from the limit.
+    if (IsDropped(c) || (out.isEmpty() && IsBlank(c))) continue;
     if (QChar::requiresSurrogates(c)) {
       out += QChar(QChar::highSurrogate(c));
       out += QChar(QChar::lowSurrogate(c));
@@ -55,6 +84,8 @@
       out += QChar(static_cast<char16_t>(c));
     }
   }
+  out.truncate(CutPosition(out, maxChars));
+  // Only the end can still have spaces: those of the text itself, or those the cut has bared.
   return out.trimmed();
 }
 
@@ -93,8 +124,8 @@
     s.country = PlainText(s.country);
     s.codec = PlainText(s.codec, 16);
     s.url = (resolved.isEmpty() ? url : resolved).trimmed();
-    // A name made only of control characters passes the check above but is empty once filtered, so
-    // it is caught here.
+    // A name made only of control characters, spaces or zero-width characters passes the check above
+    // but is empty once filtered, so it is caught here.
     if (s.name.isEmpty() || !player::StreamAddressProblem(s.url).isEmpty()) continue;
     stations.append(s);
   }
